The game year import test says several things twice. It spells out the standard starting units, which the shared import checks already list. It writes the retreat and winter unit lists in full, although each differs from the season before by only a few units. It also builds Windows line ends by a route of its own, although the shared checks have one. A reader cannot see what a retreat or adjustment report changes, and a correction has to be repeated. State these facts once, with every expected unit, mail byte and check staying the same.

The test compares the units of five seasons with lists kept as constants, and three of those lists hold little information of their own. kStartUnits is the standard opening position. kRetreatUnits and kWinterUnits are each the previous season's list with a few entries changed. On top of that, Mail takes a lineEnd parameter that serves only the one mail needing "\r\n". All of this is repetition in the test's data and its builder, so I want to remove it without touching what the test demands of the import.

The starting position is the simplest case. The support code already has importchecks::kStandardStartUnits, which holds the same 22 entries in the same order, from "AUSTRIA ARMY VIENNA" to "TURKEY FLEET ANKARA", including "RUSSIA FLEET ST PETERSBURGSC" with its glued coast. The S1900M expectation can compare with that list directly, and kStartUnits can go. The comment above kStartUnits also explains the notation that the other lists use, so that explanation has to stay behind in a form that no longer introduces a removed constant.

For the line ends, Mail repeats lineEnd in every concatenation, twice in the subject line and twice in the deadline line. importchecks::WithWindowsLineEnds already puts a carriage return before every line feed of a text. If Mail always writes "\n" and the spring import wraps its result in that function, the builder loses a parameter and the conversion lives in one place.

With the season "S1901M" and "\r\n", the present Mail starts with "Subject: dt - S1901M\r\n\r\n" and goes on to ":: Judge: XXXX  Game: dt  Variant: Standard\r\n". Under the new lines Mail gives "Subject: dt - S1901M\n\n" and so on, and the wrapper turns each "\n" into "\r\n", which gives the same bytes. This holds as long as no body line contains a line feed itself, and the bodies are lists of single lines, so the imported file is unchanged.

The retreat and winter lists need something more. The comments above them already describe the difference in words: the retreat adds Italy's army in Tuscany back, and winter adds nine builds and removes the Ionian Sea fleet. The data below those comments then repeats all 22 and all 30 units, so a reader has to compare two blocks to find what the comment claims. I prefer the data to say the same as the comment.

I therefore add a small function, UnitsAfter, that takes the earlier list, the units removed and the units added. Removal erases the named entries. Each added unit goes behind the last unit of the same country, because the lists run country by country and the present winter list already has every build at the end of its country's group. The country is the text up to and including the first blank, which works because the seven powers in these lists all have one-word names.

For the retreat, the only added unit is "ITALY ARMY TUSCANY". The function looks from the back for an entry starting with "ITALY ", finds "ITALY ARMY NAPLES" and inserts the new entry right behind it, before "RUSSIA ARMY RUMANIA". That is exactly where the present kRetreatUnits has it, and the total is again 22. The remaining entries come from kFallUnits, so its 21 entries have to match the present retreat list without Tuscany, which I check entry by entry before relying on it.

For winter, the function first erases "ITALY FLEET IONIAN SEA", which leaves 21 units, and then places the nine builds, which makes 30. France shows that the order within a country survives: "FRANCE FLEET BREST" goes behind "FRANCE ARMY BELGIUM", and "FRANCE ARMY MARSEILLES" then goes behind Brest, because Brest is by then the last French entry. The present kWinterUnits has the same sequence. The same holds for Berlin before Kiel, and for the north coast fleet "RUSSIA FLEET ST PETERSBURGNC" before Moscow.

An alternative is to insert at fixed indexes, but an index says nothing to a reader and shifts silently when an earlier entry changes. Another is to derive the expected lists from the document after the previous import. I reject that because an error in one season would then carry into the expectation for the next, and the check would become weaker. With UnitsAfter, the expected values still come only from constants in the test and never from the program under test. I leave the spring and fall lists written out, since a movement report changes the positions of most units and a list of differences would be longer than the list itself.

The function has a few edge cases of its own. If a removed unit is not in the earlier list, nothing is erased, and if a country has no unit yet, the added unit lands at the front. Neither case occurs with these two lists. A misspelt entry in either would give an expected list that no longer equals what the import files, so the comparison fails visibly instead of passing. An empty list for the removed units is fine and is what the retreat uses.

Initialisation order also deserves a look, because kRetreatUnits and kWinterUnits are now computed from other namespace-scope constants. They stay below the lists they depend on in the same translation unit, so those lists are constructed first. kStandardStartUnits comes from a header as an inline variable, where such an order is not guaranteed across definitions, but it is read only inside a test body, after all of that initialisation is done. The standard headers needed are probably all in place, since the function uses only std::find_if, std::erase and string members, and starts_with and std::erase belong to C++20, which the defaulted comparisons in the program's headers already require.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact equality of each season's units in order, and those EXPECT_EQ lines remain, with only the right-hand side of the S1900M check naming a different constant. The spring mail must still reach the import with Windows line ends, because the test is meant to cover a report that arrives that way, and the wrapped call keeps it so. The second test in the fixture builds its mails with the default line end, so the shorter Mail signature should serve it without any change.

@@ -20,15 +20,15 @@
 
 // Builds a Judge mail: a Subject line, a blank line, the ":: Judge:" header naming XXXX, dt and
 // Standard, and a ":: Deadline:" line that carries the season code. A blank line and the body
-// follow. Every line ends with lineEnd, the last one included; for "S1901M" the deadline line
+// follow. Every line ends with a line feed, the last one included; for "S1901M" the deadline line
 // reads ":: Deadline: S1901M Mon Jan 12 2004 23:30:00 +0000".
-std::string Mail(const std::string& season, const Lines& body, const std::string& lineEnd = "\n")
+std::string Mail(const std::string& season, const Lines& body)
 {
-    std::string text = "Subject: dt - " + season + lineEnd + lineEnd;
-    text += ":: Judge: XXXX  Game: dt  Variant: Standard" + lineEnd;
-    text += ":: Deadline: " + season + " Mon Jan 12 2004 23:30:00 +0000" + lineEnd + lineEnd;
+    std::string text = "Subject: dt - " + season + "\n\n";
+    text += ":: Judge: XXXX  Game: dt  Variant: Standard\n";
+    text += ":: Deadline: " + season + " Mon Jan 12 2004 23:30:00 +0000\n\n";
     for (const std::string& line : body)
-        text += line + lineEnd;
+        text += line + "\n";
     return text;
 }
 
@@ -210,15 +210,9 @@
 
 using Units = std::vector<std::string>;
 
-// Expected units as upper-cased country, unit word and province, in report order. St Petersburg
-// keeps its coast glued on as SC.
-const Units kStartUnits = {
-    "AUSTRIA ARMY VIENNA",    "AUSTRIA ARMY BUDAPEST",  "AUSTRIA FLEET TRIESTE",     "ENGLAND FLEET LONDON",
-    "ENGLAND FLEET EDINBURGH", "ENGLAND ARMY LIVERPOOL", "FRANCE ARMY PARIS",         "FRANCE ARMY MARSEILLES",
-    "FRANCE FLEET BREST",      "GERMANY ARMY BERLIN",    "GERMANY ARMY MUNICH",       "GERMANY FLEET KIEL",
-    "ITALY ARMY ROME",         "ITALY ARMY VENICE",      "ITALY FLEET NAPLES",        "RUSSIA ARMY MOSCOW",
-    "RUSSIA ARMY WARSAW",      "RUSSIA FLEET ST PETERSBURGSC", "RUSSIA FLEET SEVASTOPOL", "TURKEY ARMY CONSTANTINOPLE",
-    "TURKEY ARMY SMYRNA",      "TURKEY FLEET ANKARA"};
+// Expected units are written as upper-cased country, unit word and province, country by country,
+// with a coast glued onto its province. The units of the starting position are the standard ones,
+// importchecks::kStandardStartUnits.
 
 // After spring there are 22 units. Sevastopol and Ankara bounced and stay, and the wrapped St
 // Petersburg order lands in the Gulf of Bothnia.
@@ -239,26 +233,33 @@
     "RUSSIA FLEET GULF OF BOTHNIA", "RUSSIA ARMY BUDAPEST", "TURKEY ARMY ARMENIA",    "TURKEY ARMY BULGARIA",
     "TURKEY FLEET CONSTANTINOPLE"};
 
+// The expected units of a season that changes only some units of the season before it: those in
+// removed are taken out of units, then each one in added goes behind the last unit of its country.
+// The other units keep their order.
+Units UnitsAfter(Units units, const Units& removed, const Units& added)
+{
+    for (const std::string& unit : removed)
+        std::erase(units, unit);
+    for (const std::string& unit : added) {
+        // The country with the blank behind it; every country here is one word.
+        const std::string country = unit.substr(0, unit.find(' ') + 1);
+        const auto last = std::find_if(units.rbegin(), units.rend(),
+                                       [&](const std::string& other) { return other.starts_with(country); });
+        units.insert(last.base(), unit);
+    }
+    return units;
+}
+
 // The retreat adds Italy's army in Tuscany back, giving 22 units.
-const Units kRetreatUnits = {
-    "AUSTRIA ARMY SERBIA",     "AUSTRIA FLEET TRIESTE",   "AUSTRIA ARMY VENICE",      "ENGLAND FLEET NORTH SEA",
-    "ENGLAND FLEET BARENTS SEA", "ENGLAND ARMY NORWAY",   "FRANCE FLEET PORTUGAL",    "FRANCE ARMY SPAIN",
-    "FRANCE ARMY BELGIUM",     "GERMANY ARMY HOLLAND",    "GERMANY FLEET DENMARK",    "GERMANY ARMY RUHR",
-    "ITALY FLEET IONIAN SEA",  "ITALY ARMY NAPLES",       "ITALY ARMY TUSCANY",       "RUSSIA ARMY RUMANIA",
-    "RUSSIA FLEET BLACK SEA",  "RUSSIA FLEET GULF OF BOTHNIA", "RUSSIA ARMY BUDAPEST", "TURKEY ARMY ARMENIA",
-    "TURKEY ARMY BULGARIA",    "TURKEY FLEET CONSTANTINOPLE"};
+const Units kRetreatUnits = UnitsAfter(kFallUnits, {}, {"ITALY ARMY TUSCANY"});
 
 // Winter adds nine builds and removes the Ionian Sea fleet, giving 30 units. The new St Petersburg
 // fleet carries NC for its north coast.
-const Units kWinterUnits = {
-    "AUSTRIA ARMY SERBIA",      "AUSTRIA FLEET TRIESTE",     "AUSTRIA ARMY VENICE",      "AUSTRIA ARMY VIENNA",
-    "ENGLAND FLEET NORTH SEA",  "ENGLAND FLEET BARENTS SEA", "ENGLAND ARMY NORWAY",      "ENGLAND FLEET EDINBURGH",
-    "FRANCE FLEET PORTUGAL",    "FRANCE ARMY SPAIN",         "FRANCE ARMY BELGIUM",      "FRANCE FLEET BREST",
-    "FRANCE ARMY MARSEILLES",   "GERMANY ARMY HOLLAND",      "GERMANY FLEET DENMARK",    "GERMANY ARMY RUHR",
-    "GERMANY ARMY BERLIN",      "GERMANY FLEET KIEL",        "ITALY ARMY NAPLES",        "ITALY ARMY TUSCANY",
-    "RUSSIA ARMY RUMANIA",      "RUSSIA FLEET BLACK SEA",    "RUSSIA FLEET GULF OF BOTHNIA", "RUSSIA ARMY BUDAPEST",
-    "RUSSIA FLEET ST PETERSBURGNC", "RUSSIA ARMY MOSCOW",    "TURKEY ARMY ARMENIA",      "TURKEY ARMY BULGARIA",
-    "TURKEY FLEET CONSTANTINOPLE", "TURKEY FLEET SMYRNA"};
+const Units kWinterUnits = UnitsAfter(
+    kRetreatUnits, {"ITALY FLEET IONIAN SEA"},
+    {"AUSTRIA ARMY VIENNA", "ENGLAND FLEET EDINBURGH", "FRANCE FLEET BREST", "FRANCE ARMY MARSEILLES",
+     "GERMANY ARMY BERLIN", "GERMANY FLEET KIEL", "RUSSIA FLEET ST PETERSBURGNC", "RUSSIA ARMY MOSCOW",
+     "TURKEY FLEET SMYRNA"});
 
 // These 31 owned centres come from the retreat report's block. St Petersburg has no coast, Warsaw
 // comes from the wrapped Russia line, and the Unowned centres are not listed.
@@ -308,7 +309,8 @@
     // Each report's season must already be preceded by the one it follows, so the mails are
     // imported in game order. Only the spring mail uses Windows line ends.
     Import("start.txt", Mail("S1901M", kStartingPosition));
-    const std::string spring = Import("s1901m.txt", Mail("S1901M", kSpringMovement, "\r\n"));
+    const std::string spring =
+        Import("s1901m.txt", importchecks::WithWindowsLineEnds(Mail("S1901M", kSpringMovement)));
     const std::string fall = Import("f1901m.txt", Mail("F1901M", kFallMovement));
     const std::string retreat = Import("f1901r.txt", Mail("F1901R", kFallRetreat));
     Import("f1901b.txt", Mail("F1901B", kWinterAdjustment));
@@ -319,7 +321,7 @@
     EXPECT_EQ(services.closeRequests, 0);
     EXPECT_EQ(importchecks::SeasonNames(doc), (Units{"S1900M", "S1901M", "F1901M", "F1901R", "F1901B"}));
 
-    EXPECT_EQ(importchecks::Units(doc, Season("S1900M")), kStartUnits);
+    EXPECT_EQ(importchecks::Units(doc, Season("S1900M")), importchecks::kStandardStartUnits);
     EXPECT_EQ(importchecks::Units(doc, Season("S1901M")), kSpringUnits);
     EXPECT_EQ(importchecks::Units(doc, Season("F1901M")), kFallUnits);
     EXPECT_EQ(importchecks::Units(doc, Season("F1901R")), kRetreatUnits);
